When a replay or challenge holds a map whose name is empty or only blanks, the load result carries that blank name, so the viewer has nothing readable to call the map. The result should then be named after the scenario file, without its folder and without the usual replay, challenge or GBX ending. Maps that do have a name must keep it exactly as it is.

Load fills result.mapName by converting whatever ReadMapName returns with QString::fromStdString. A failed read throws with "reading scenario map name failed", but a successful read of an empty string passes straight through. The result is then a load without an error and with a blank mapName, and anything that shows that name probably shows an empty space. The best readable substitute is already in the result: replayPath, which is the file the user picked.

I put the choice in a small helper, ShownMapName, next to the other helpers of the loader, and call it where mapName is set. The alternative is to let each reader of the result test for an empty name, but then the rule for shortening the path has to be repeated in each of them. Using mapKey instead is no help, because it is a key made from the collision triangles and not something a person recognises. ReadMapName is still unwrapped with the same message, so a read that fails remains a failed load and does not quietly turn into a file name.

For a map with an empty name loaded from "/maps/Hill.Challenge.Gbx", mapName is "" today and becomes "Hill". For the same file with the stored name " Hill Climb ", mapName is " Hill Climb " today and stays so, because trimmed() only serves the test for blanks and the untrimmed name is returned. A name of three spaces counts as blank and also gives "Hill".

QFileInfo::fileName drops the folder by working on the path text alone. I avoid completeBaseName because it removes only the last suffix and leaves "Hill.Challenge", and baseName because it stops at the first dot and turns "Hill.v2.Challenge.Gbx" into "Hill". Instead I try ".Challenge.Gbx", ".Replay.Gbx" and ".Gbx" in that order, ignoring case, and stop at the first match. The longer endings have to come first, since ".Gbx" matches those files too. A file with none of these endings keeps its full name, because IsGbxFile looks at the content and not at the extension. The size comparison prevents an ending from consuming the whole name, so the fallback does not come out empty for a file called just ".Gbx". For a replay the substitute is the name of the replay file, which may differ from what its author called the map, but it still tells the user which file is open.

A test should load a scenario whose map name is empty through LoadRaceViewerScene and expect the shortened file name, with one case for a lower-case ending and one for a name with an inner dot. It should also pin down that a named map keeps its name unchanged. What I still have to check is whether any code treats an empty mapName as a signal of its own; mapKey is computed independently of the name, so identifying a map by its key is not affected.

@@ -17,6 +17,7 @@
 #include "vantorel/experimental/PhysicsSandbox.h"
 #include "vantorel/validation/ReplayFile.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QVariantMap>
 #include <QtGui/QQuaternion>
 #include <QtGui/QVector3D>
@@ -85,6 +86,27 @@
         });
     }
     return entries;
+}
+
+// The map's own name, untouched, or for a map whose name is blank the scenario file's name without
+// its folder and its usual ending.
+QString ShownMapName(const std::string& storedName, const QString& scenarioPath)
+{
+    const QString mapName = QString::fromStdString(storedName);
+    if (!mapName.trimmed().isEmpty()) {
+        return mapName;
+    }
+    QString fileName = QFileInfo(scenarioPath).fileName();
+    // The longer endings come first, because ".Gbx" matches those files too.
+    for (const QString& ending :
+         {QStringLiteral(".Challenge.Gbx"), QStringLiteral(".Replay.Gbx"), QStringLiteral(".Gbx")}) {
+        // A file named by the ending alone keeps it, so the shown name is not blank again.
+        if (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive)) {
+            fileName.chop(ending.size());
+            break;
+        }
+    }
+    return fileName;
 }
 
 // Replays and challenges are GBX archives, which open with these letters; a
@@ -134,8 +156,9 @@
     result.raceCameraResources = LoadRaceCameraResources(
         packsDirectory, static_cast<std::uint8_t>(startView.mapEnvironment), scene.carEllipsoids);
     result.mapKey = CollisionMapKey(scene.collisionTriangles);
-    result.mapName =
-        QString::fromStdString(UnwrapLibraryStep(sandbox.ReadMapName(), "reading scenario map name failed"));
+    // A failed read still fails the load; only a blank name falls back on the file's.
+    result.mapName = ShownMapName(UnwrapLibraryStep(sandbox.ReadMapName(), "reading scenario map name failed"),
+                                  result.replayPath);
     const experimental::PhysicsSandboxRenderSceneHandle renderScene =
         UnwrapLibraryStep(sandbox.ReadRenderScene(), "reading visual render scene failed");
 
